The handle request scenarios use only manual-reset events that stay open until the scenario ends, and they never give one job two handles. The one group scenario has a single job and does not check how that job ended. As a result, several promises of CancelWhen() go untested.

Please cover these cases:
- an auto-reset event that is already set, whose one signal is used up by the request
- an event that the caller closes right after setting it
- a job with two handles that is ended by the second
- a group whose second job is still waiting for its turn when the signal comes

Existing scenarios should keep their checks.

CancelWhen() makes more promises than these scenarios exercise. It acts at once on a handle that is already signalled, it takes one signal of an auto-reset event, it lets the caller close the handle, and it counts each of several handles. For a group, the request also reaches the jobs that wait for their turn. Mistakes in these areas tend to depend on timing, so scenarios that run under many schedules are the right place to pin them down.

The first obstacle is the Signal helper. Its handle always comes from CreateEventW(nullptr, TRUE, FALSE, nullptr), so every event it makes is manual-reset and starts unsignalled. Such an event stays set after Set(), whoever has waited for it. A scenario built on it can therefore show that a request arrived, but it cannot show whether a signal was taken.

I let Signal take the kind of reset as a constructor argument with manual reset as the default. A declaration such as const Signal first; then still compiles and still creates the same event. An enum reads better at the call site than a bare TRUE or FALSE, and a second class for auto-reset events would repeat the destructor and the deleted copy operations for the sake of one argument. The handle moves from a default member initialiser to the constructor's initialiser list because it now depends on that argument.

To observe the state, Signal gets a query that waits with a time-out of 0 and compares the result with WAIT_OBJECT_0. On an auto-reset event that query consumes the signal itself, so its comment has to say so. The scenario asks once, after the job has ended, so the side effect does no harm. For a manual-reset event that has been set, the wait returns 0 and the query says true, even after a request has seen the signal. For an auto-reset event whose signal CancelWhen() has taken, the wait returns WAIT_TIMEOUT, which is 258, and the query says false. Only the second kind can tell a signal that was taken from one that was merely noticed.

In that scenario I set the event before CancelWhen() is called. This covers the promise about a handle that is already signalled in every schedule, not just in those where a setter thread happens to run first. The order of the checks matters: WasCancelled() waits for the job to end, and the job sleeps with INFINITE until it is asked. By the time the event is queried, the request must already have been made, so the signal must already be gone.

For the closed handle I put the Signal in an inner block, where it is registered, set and then destroyed. Its destructor calls CloseHandle() before the job is checked. If the library waited on the caller's handle value, some schedule would reach that wait after the close, and the job would probably never be asked. The library therefore has to hold a handle of its own, and the contract's permission to close suggests that it does. Setting the event before the close also means that the scenario needs no duplicated handle to reach the event later, which would only add platform calls that are not under test.

For two handles on one job, I set only the second before the check, so a library that kept just the first registration would leave the job asleep. After the check I set the first as well. That signal reaches a job that has already ended, where the contract says a request does nothing. I add no check for it, because the job's result has already been read. The scenario simply has to finish normally after the late signal.

The group case needs the outcome of each job. WasCancelled() takes Orvane::Job<void>&, and a group returns GroupJob<void>, which does not convert to that type, so a call with a group's handle does not compile today. Both types derive publicly from TypedJobHandle<void>, which declares Get(), so I widen the parameter to that base. Calls with a Job<void> keep working, and I avoid both a template and a second copy of the try block. With a bound of 1, at most one of the two sleeping jobs can run at a time, and the other waits in the group. Both must end with CancelledException, whether or not a worker had started the first one when the signal came.

I do not check that the second job never began. Both jobs sleep until they are asked, so each ends as cancelled either way, and I prefer to rest the scenario on that outcome rather than on the exact order in which the group passes the request on. I also leave out GetCancelReason(), because the point here is that the request arrives, not how it is labelled. All new scenarios use the .delays = true term, like the ones around them, so that the watching thread can be held back at awkward moments.

@@ -12,23 +12,28 @@
 using Schedules::Check;
 using Schedules::Party;
 
-// Manual reset, not signalled, closed at the end.
+// Not signalled at first, closed at the end. Manual reset, unless it is made to reset itself.
 class Signal {
   public:
-    Signal() = default;
+    enum class Reset { Manual, Automatic };
+
+    explicit Signal(Reset reset = Reset::Manual)
+        : m_handle(CreateEventW(nullptr, reset == Reset::Manual ? TRUE : FALSE, FALSE, nullptr)) {}
     ~Signal() { CloseHandle(m_handle); }
     Signal(const Signal&) = delete;
     Signal& operator=(const Signal&) = delete;
 
     HANDLE Handle() const { return m_handle; }
     void Set() const { SetEvent(m_handle); }
+    // Takes the signal if the event resets itself.
+    bool IsSet() const { return WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
 
   private:
-    const HANDLE m_handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE m_handle;
 };
 
 // Whether the job ended by a request.
-bool WasCancelled(Orvane::Job<void>& job) {
+bool WasCancelled(Orvane::TypedJobHandle<void>& job) {
     try {
         job.Get();
     } catch (const Orvane::CancelledException&) {
@@ -62,6 +67,29 @@
     Check(WasCancelled(job) || hasRun, "the job has run, or was asked first");
 }
 
+// The event resets itself: that it is not set afterwards shows that the request has used its one signal.
+SCENARIO(SignalThatIsAlreadySetIsTaken, {.delays = true}) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    const Signal signal(Signal::Reset::Automatic);
+    signal.Set();
+    auto job = Orvane::Run(L"Job", &SleepUntilAsked);
+    job.CancelWhen(signal.Handle());
+    Check(WasCancelled(job), "the signal that was there ends the job");
+    Check(!signal.IsSet(), "the request has taken the signal");
+}
+
+// The caller's handle may be gone before the thread that watches comes to its wait.
+SCENARIO(HandleIsClosedAfterItsSignal, {.delays = true}) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    auto job = Orvane::Run(L"Job", &SleepUntilAsked);
+    {
+        const Signal signal;
+        job.CancelWhen(signal.Handle());
+        signal.Set();
+    }
+    Check(WasCancelled(job), "the signal ends the job although the handle is closed");
+}
+
 // The thread that watches is at its wait for the first handle when the second one comes.
 SCENARIO(SecondSignalAsksASecondJob, {.delays = true}) {
     const Orvane::ConcurrencyLifetime lifetime;
@@ -77,6 +105,32 @@
     Check(WasCancelled(one), "the first signal ends the first job");
 }
 
+// The first signal comes when the job has ended: it must do nothing.
+SCENARIO(SecondOfTwoSignalsEndsAJob, {.delays = true}) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    const Signal first;
+    const Signal second;
+    auto job = Orvane::Run(L"Job", &SleepUntilAsked);
+    job.CancelWhen(first.Handle());
+    job.CancelWhen(second.Handle());
+    second.Set();
+    Check(WasCancelled(job), "the second signal ends the job");
+    first.Set();
+}
+
+// There is a place for one job only: the other one waits for its turn.
+SCENARIO(SignalAsksAGroupWithAJobThatWaits, {.delays = true}) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    const Signal signal;
+    Orvane::JobGroup group(L"Group", 1);
+    group.CancelWhen(signal.Handle());
+    auto one = group.Run(L"One", &SleepUntilAsked);
+    auto other = group.Run(L"Other", &SleepUntilAsked);
+    Party setter([&signal] { signal.Set(); });
+    Check(WasCancelled(one), "the signal ends the first job of the group");
+    Check(WasCancelled(other), "the signal ends the second job of the group");
+}
+
 SCENARIO(SignalAsksAGroupThatIsDropped, {.delays = true}) {
     const Orvane::ConcurrencyLifetime lifetime;
     const Signal signal;
